The shooting tests should pin down which bullets are released, and not only that the expected one is. Today a full count of released bullets is made just for a plain shot of three bullets. Two cases are untested: a second plain shot fired before the first bullet's release, and a followed shot with several bullets. A stray bullet taking off in either would go unnoticed. Please cover both, confirm that nothing flies at the moment of a three-bullet shot, and hold the existing plain-release and second-green-shot tests to the same full count. No existing check may be weakened.

The rule behind these tests is that a shot may spawn several bullets, but the release works on the rifle's bullet field, which holds a single one. A bullet counts as released when its kit's enabled flag is on. That gives two things to verify after any shot: that the expected bullet is flying, and that no other bullet is. The second half is the one that is thinly covered at present.

The three-bullet plain test does it properly. It walks engine_.objects(), picks the objects named "Bullet(Clone)" that are in a scene and have their kit on, counts them, and compares each with last. The loop is written out inside that test body, so another test that wants the same guarantee has to repeat it. The second-green-shot test settles for asking the two bullets it knows by name, first and second. The red-marker test waits for its own bullet and then turns to the timing.

I want the question "which bullets are flying?" to be answerable in one line. The natural home is the Shooting fixture, next to gun_, because it needs engine_ and Kit and is of no use outside these cases. RigFixture.hpp already offers BulletCount(), but that gives a number of bullets, not their release state, and extending that header would widen the change for no gain. So I add a member, Released(), that returns the bullets themselves.

Returning the pointers is better than returning a count. A count of 1 cannot tell the right bullet from a wrong one, which is why the present loop needs a second comparison inside it. With a vector, a single equality against a vector holding just last covers both the count and the identity, so replacing the loop loses nothing. The filter stays exactly as it is: the same name, the same scene() test and the same enabled flag. The bullet template should stay out of the result, since it is the clones that carry the "(Clone)" suffix.

Take the three-bullet plain shot with BulletNum = 3. At present, after Run(2), the loop leaves released at 1 and has compared that one object with last. With the new helper, Released() gives a vector with the single element last, and the same two facts are asserted. I also check that Released() is empty straight after Shoot(), before any frame runs. That separates bullets that are spawned switched off from bullets that are spawned flying and happen to be sorted out later.

For the second green shot, assume a fault in which the rifle spawned one more clone and released it together with second. The present checks see second enabled and first disabled, and they pass. Released() would then hold two pointers, and the comparison with second alone would fail. I keep the explicit check on first, because its comment explains why the earlier bullet has lost its turn, and I put the full comparison after it.

The first missing case is the plain counterpart of that test: two red shots before the first release comes due. Both shots are fired with no frame between them, so I reset gunState to 0 and timefire to -1 before the second one, just as the green test does to get its second shot accepted. The release acts on the bullet field, which by then holds the second bullet, so the first must stay off. Nothing may be released right after the two shots, and once second is enabled it must be the sole entry.

The other missing case joins the two features: BulletNum = 3 with a green marker. The staged start looks up the rifle's bullet at the moment of release, so the last of the three should fly and the other two should not. I wait for the release with RunUntil and its default limit, as the neighbouring green test does, because game time runs very slowly during the staging and a fixed number of frames would say little. I do not assert anything about the later stages there, since they do not bear on which bullet is released.

There are a few things I deliberately leave alone. I do not check that unreleased bullets keep their position, because that depends on what else the bullet template carries, which would have to be checked first. I also do not keep the new cases running long after the release, because a flying bullet has a life of its own and may probably be removed, which would make the result depend on flight rather than on release.

Nothing outside the tests has to change. The fixture header already brings in the vector type, and the new cases use only rifle fields and helpers that the tests use already. What they should pin down is narrow: no bullet flies at the instant of these shots, and at the release the flying set is exactly the rifle's latest bullet, whether the release is plain or staged.

@@ -30,6 +30,14 @@
         Run(30);
         player_->transform().SetRotation(Quat::Euler(0, 30, 0));
     }
+    // The bullets whose kits are on, in the engine's order. Comparing the whole list with the one
+    // bullet that should fly also catches any other that was released along with it.
+    std::vector<GameObject*> Released() const {
+        std::vector<GameObject*> out;
+        for (GameObject* go : engine_.objects())
+            if (go->name == "Bullet(Clone)" && go->scene() && Kit(go)->enabled()) out.push_back(go);
+        return out;
+    }
     Gun* gun_ = nullptr;
 };
 
@@ -49,6 +57,7 @@
     EXPECT_FALSE(Kit(bullet)->enabled());
     const float shot = Time::time;
     ASSERT_TRUE(RunUntil([&] { return Kit(bullet) && Kit(bullet)->enabled(); }, 200));
+    EXPECT_EQ(Released(), std::vector<GameObject*>{bullet});
     EXPECT_GE(Time::time - shot, 0.01f - 1e-5f);
     // The release can only be seen at the end of a frame, so it may come up to one frame late:
     // 0.01 + 0.1 / 60, about 0.0117 s.
@@ -86,17 +95,31 @@
     gun_->Spread = 20;
     gun_->Shoot();
     EXPECT_EQ(BulletCount(), 3);
+    EXPECT_TRUE(Released().empty());  // all three are spawned with their kits off
     GameObject* last = gun_->bullet.get();
     // Two frames are at least 1/60 s of game time even at half speed, longer than the hundredth
     // before the release.
     Run(2);
-    int released = 0;
-    for (GameObject* go : engine_.objects())
-        if (go->name == "Bullet(Clone)" && go->scene() && Kit(go)->enabled()) {
-            ++released;
-            EXPECT_EQ(go, last);
-        }
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Released(), std::vector<GameObject*>{last});
+}
+
+// The release finds its bullet through the rifle's field when it comes due, so a second shot
+// before then takes the turn of the first.
+TEST_F(Shooting, ASecondPlainShotBeforeTheReleaseLeavesTheFirstBulletBehind) {
+    gun_->Shoot();
+    GameObject* first = gun_->bullet.get();
+    ASSERT_NE(first, nullptr);
+    // No frame passes between the shots, so the state and the shot time are reset by hand to have
+    // the second one accepted.
+    gun_->gunState = 0;
+    gun_->timefire = -1.f;
+    gun_->Shoot();
+    GameObject* second = gun_->bullet.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Released().empty());
+    ASSERT_TRUE(RunUntil([&] { return Kit(second)->enabled(); }, 200));
+    EXPECT_EQ(Released(), std::vector<GameObject*>{second});
 }
 
 TEST_F(Shooting, ShotKicksTheViewAndPlaysTheShootClip) {
@@ -209,6 +232,22 @@
     // The staging looks up the rifle's bullet when it releases, not when it starts, so the first
     // bullet has lost its turn.
     EXPECT_FALSE(Kit(first)->enabled());
+    EXPECT_EQ(Released(), std::vector<GameObject*>{second});
+}
+
+// The staged release works on the rifle's bullet field just as the plain one does, so of several
+// bullets in a followed shot the last one flies.
+TEST_F(Shooting, AGreenShotOfThreeBulletsReleasesTheLastAlone) {
+    gun_->BulletNum = 3;
+    gun_->Spread = 20;
+    aim_->color = Color::green();
+    gun_->Shoot();
+    EXPECT_EQ(BulletCount(), 3);
+    GameObject* last = gun_->bullet.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Released().empty());
+    ASSERT_TRUE(RunUntil([&] { return Kit(last)->enabled(); }));
+    EXPECT_EQ(Released(), std::vector<GameObject*>{last});
 }
 
 TEST_F(Shooting, TheViewReturnsOnceTheFollowFlagClearsOrTheBulletIsGone) {
